On the game-over panel, the new-record mark appears at once and stays still while both scores are still counting up, so a beaten best score is easy to miss. Give the mark a brief one-time pulse when the counting ends, leaving the recorded scores as they are.

SetupScoreText starts both label counters with a duration of 2.0f and then calls SetActive(newRecord) on newRecordMark. The mark is therefore on screen from the start, while the labels are still running up from 0. The best label deliberately counts to the old best, so once the numbers settle the mark is the main sign that the record fell, and this function gives it no motion at that moment.

I keep the SetActive call where it is and add a scale tween that waits for the counters. Holding the mark back until the counting ends would also draw attention, but it would change when the mark becomes active, and other code or tests may rely on that. A delayed tween leaves the activation alone. The delay has to match the counters' duration, so that duration becomes a named constant shared by the two counters and the pulse. Otherwise someone could retime the labels and leave the pulse behind. I use two yoyo passes, one up and one back, so the mark returns to the scale it had when the pulse began and I need not assume what that scale is.

The labels only count as a pair. If either one is missing there is nothing to wait for, so the pulse then gets a delay of zero. A tween also holds its target as a Ref and dies silently with it, so closing the panel early needs no cleanup for this finite pulse. The registry hands over the score right after it opens the panel, so I do not guard against overlapping pulses from repeated calls.

With a stored best of 500 and a score of 501, the present lines show a mark that does not move. With the new lines it grows towards 1.2 after 2 seconds and is back at its starting scale half a second later. With a score of 500 the strict comparison yields false, so the mark stays inactive and gets no tween. A test should pin down both scores, the mark being active immediately at 501, its scale after the pulse, and the undelayed pulse when a label is absent.

@@ -22,16 +22,25 @@
 using VeskStudio::Frame::_02_Manager::SDKManager;
 using VeskStudio::Frame::_02_Manager::UIManager;
 
+namespace {
+/// Seconds both score labels take to count up; the new-record mark pulses after them.
+constexpr float kCountSeconds = 2.0f;
+/// The mark's pulse: its peak scale, and the seconds to reach it (and to come back).
+constexpr float kMarkPulseScale = 1.2f;
+constexpr float kMarkPulseSeconds = 0.25f;
+}  // namespace
+
 void UI_GameOverPanel::SetupScoreText(int32_t score) {
     GameDataManager* data = GameDataManager::Instance.Get();
     std::shared_ptr<PlayerData> record = data ? data->GetPlayerData() : nullptr;
     if (!record) return;
     // The labels count up only as a pair; with one missing, the score is still recorded and saved
     // below.
-    if (scoreText && bestScoreText) {
+    const bool counting = scoreText && bestScoreText;
+    if (counting) {
         // The best score as it stood before this game, even when this game beats it.
-        engine::Tween::Counter(bestScoreText.Get(), 0, record->HighestScore, 2.0f, false);
-        engine::Tween::Counter(scoreText.Get(), 0, score, 2.0f, false);
+        engine::Tween::Counter(bestScoreText.Get(), 0, record->HighestScore, kCountSeconds, false);
+        engine::Tween::Counter(scoreText.Get(), 0, score, kCountSeconds, false);
     }
     currentScore = score;
     record->lastPlayScore = score;
@@ -39,6 +48,12 @@
     // 500 against a best of 500 shows no mark, 501 does and becomes the new best.
     const bool newRecord = record->HighestScore < score;
     if (newRecordMark) newRecordMark->SetActive(newRecord);
+    if (newRecordMark && newRecord) {
+        // Up and back once the labels stand still; two yoyo passes end at the scale they began at.
+        engine::Tween::Scale(newRecordMark->transform(), kMarkPulseScale, kMarkPulseSeconds)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetDelay(counting ? kCountSeconds : 0.0f);
+    }
     if (newRecord) record->HighestScore = score;
     data->SavePlayerData();
 }
